Make every post-processing chain respect a scene's SET_DIRT, and make the glow chains respect SET_STRENGTH. Today only chain B checks SET_DIRT. Chain A ignores the scene's dirt value completely. The glow chains write DIRT and STRENGTH even when the scene has not set them, so a scene that leaves a flag off still loses the current value. In every chain, a scene that sets the flag should get its own value, and one that does not should keep the value already in effect. Scenes could then choose either behaviour without depending on their chain.

SCENE_POST pairs two of its values with a flag: DIRT with SET_DIRT and STRENGTH with SET_STRENGTH. The natural reading is that the number counts only when its flag is true. chain_b follows that reading for the dirt, because it assigns DIRTINESS only under post.SET_DIRT. into_glow does not: it assigns post.DIRT to DIRTINESS and post.STRENGTH to the glow's STRENGTH unconditionally. chain_a does not even receive the scene's values, so a scene that runs through it has no way to set the dirt.

The result is that the same SCENE_POST means three different things depending on the chain. Suppose DIRTINESS is 0.6 and the glow's STRENGTH is 1.5, and a scene passes both flags as false with DIRT and STRENGTH at 0. Through CHAIN_C the present code writes 0 to both, although the scene asked for neither. With the flags respected, they stay at 0.6 and 1.5. In the other direction, a scene in CHAIN_A with SET_DIRT true and DIRT 0.8 is drawn with the old 0.6 today, and it should be drawn with 0.8.

I want the rule written once per value, so I am adding two small static helpers, set_dirt and set_strength. Each one tests its flag and assigns the value only when the flag is true. Repeating the if statement in each chain would also work, but separate copies are how the chains can drift apart. The helpers go just above chain_a, so every chain that needs them can call them without forward declarations.

Applying both values at the top of CHAIN_Run, before the switch, would be shorter still, but I prefer to leave each assignment where it happens now. into_glow sets the dirt after DIRTY->UNBIND and the strength after MASS->UNBIND. Moving them ahead of those calls could matter if either call reads the value, which would have to be checked in the effect objects. A common assignment would also touch the effects for CHAIN_NONE, which should run no effects. With the helpers called in the existing places, a scene whose flags are true gets the same sequence of calls in the glow chains as before.

chain_a needs the SCENE_POST parameter, and it applies the dirt before its first pass, as chain_b does. That affects chain_b, because under the fast effects it hands over to chain_a when the sharpening is an identity. It now passes post along, and chain_a applies the dirt on that path. chain_b itself calls set_dirt only in its other branch, so each path applies the value exactly once. The assignment now comes after the IDENTITY test, but that test belongs to the convolution and concerns its radius and sum, not the dirt, so the choice of path is unaffected.

Keeping the value means keeping whatever the effect object holds at that moment, which may come from an earlier scene. This is already how chain_b treats an unset dirt, and I am deliberately not inventing a default or a reset at scene changes. RADIUS has no flag, so it stays as it is.

The callers compile unchanged, because CHAIN_Run keeps its signature. The show passes the current frame's values and the bench passes its own kPost. The one thing to check is SCENE_PostValues: a glow scene that fills in DIRT or STRENGTH but leaves the flag false has worked so far and would now keep the old value. Likewise, a CHAIN_A scene that already sets SET_DIRT would start to take effect. The flags are probably consistent with the chains, but that deserves a look.

A test should seed DIRTINESS and STRENGTH with known values, run CHAIN_A, CHAIN_B and CHAIN_C with the flags off, and expect the seeds to survive. It should then turn the flags on and expect DIRT in all three chains and STRENGTH in CHAIN_C. For CHAIN_B under the fast effects, both the identity path and the sharpening path need covering, since the dirt is now applied in a different place on each.

@@ -21,10 +21,25 @@
     return S.DIRTY->QUALITY == GFX_QUALITY_FAST;
 }
 
-// Depth of field, then lens dirt. The depth of field covers its target whole, with the depth test
-// off: the target needs no clear before it.
-static void chain_a(const CHAIN_SET &S, float znear, float zfar)
+// The scene's lens dirt and glow strength count only with their flags: without its flag a value stays
+// what the effect object holds, whichever chain runs.
+static void set_dirt(const CHAIN_SET &S, const SCENE_POST &post)
 {
+    if (post.SET_DIRT)
+        S.DIRTY->DIRTINESS = post.DIRT;
+}
+
+static void set_strength(const CHAIN_SET &S, const SCENE_POST &post)
+{
+    if (post.SET_STRENGTH)
+        S.MASS->STRENGTH = post.STRENGTH;
+}
+
+// Depth of field, then lens dirt, with the scene's dirt when it sets one. The depth of field covers
+// its target whole, with the depth test off: the target needs no clear before it.
+static void chain_a(const CHAIN_SET &S, const SCENE_POST &post, float znear, float zfar)
+{
+    set_dirt(S, post);
     S.BOKEH->UNBIND();
     S.DIRTY->BIND();
     S.BOKEH->RENDER(znear, zfar);
@@ -36,12 +51,11 @@
 // before: this frame's is set after its passes.
 static void chain_b(const CHAIN_SET &S, const SCENE_POST &post, float znear, float zfar)
 {
-    if (post.SET_DIRT)
-        S.DIRTY->DIRTINESS = post.DIRT;
     S.CONVOLUTION->ITERATION = 2;
     if (fast(S) && S.CONVOLUTION->IDENTITY()) {  // no copy through the sharpening's target
-        chain_a(S, znear, zfar);
+        chain_a(S, post, znear, zfar);  // sets the dirt itself
     } else {
+        set_dirt(S, post);
         S.BOKEH->UNBIND();
         S.CONVOLUTION->BIND();
         S.BOKEH->RENDER(znear, zfar);
@@ -66,10 +80,10 @@
     S.BOKEH->RENDER(znear, zfar);
     S.DIRTY->UNBIND();
     S.MASS->BIND();
-    S.DIRTY->DIRTINESS = post.DIRT;
+    set_dirt(S, post);
     S.DIRTY->RENDER();
     S.MASS->UNBIND();
-    S.MASS->STRENGTH = post.STRENGTH;
+    set_strength(S, post);
 }
 
 // Under the fast effects at a render scale below 1 the sharpening's last pass runs at the scaled size
@@ -98,7 +112,7 @@
 void CHAIN_Run(SHOW_CHAIN CHAIN, const CHAIN_SET &S, const SCENE_POST &POST, float ZNEAR, float ZFAR)
 {
     switch (CHAIN) {
-    case CHAIN_A: chain_a(S, ZNEAR, ZFAR); break;
+    case CHAIN_A: chain_a(S, POST, ZNEAR, ZFAR); break;
     case CHAIN_B: chain_b(S, POST, ZNEAR, ZFAR); break;
     case CHAIN_C:
         into_glow(S, POST, ZNEAR, ZFAR);
